The lifecycle tests mostly follow whole objects. They say little about a single component: what happens when it is switched off and on, when it alone is destroyed, when its scheduled calls fall due or are cancelled, and when its routines wait, are stopped or lose their active hierarchy. The checks on reactivation and delayed destruction also leave out most of the hooks. A regression in any of these could pass unnoticed, although components depend on that behaviour. Please cover these cases and tighten the existing ones, with no change to the engine and no existing check weakened.

The `Recorder` component is the main instrument for this work. It writes a note for each hook, has one method, `Call`, that can be scheduled by name, and has one routine, `Tick`, that waits for the next frame. That is enough to show the order of stages inside one frame. It is not enough to tell two pending calls apart, or to observe a routine that waits for game time.

The gap lies at component level. `Component` has its own switch, its own destruction through `World::Destroy(Component&)`, its own scheduled calls and its own routines, and the header comments state rules for all of them. The tests exercise activation and destruction mainly through `GameObject`, so those rules are documented but not held in place by a check. I want the documentation to be the source of each expectation, because the engine itself is not meant to change.

Two existing tests are also weaker than they look. In the activation test, the parent goes active, inactive and active again, but the final checks count only "start" and "awake". The complete log at that point should be "awake", "enable", "disable", "enable", "start", "update". A world that forgot `OnEnable` on the second activation would still give one "start" and one "awake", so the present checks would accept it.

With the sharper checks, the same sequence must give two "enable" notes and one "disable" note, next to the single "awake". I also count "update" after the frame that passes while the parent is inactive, and that count must be 0. `Start` being held back does not by itself prove that `Update` is held back, since the two run in separate stages.

`DestroyAfterADelay` has a similar weakness. With a delay of 0.2 seconds, it checks that the handle is set at 0.15 seconds and empty at 0.25 seconds. That proves when the object disappears, but nothing about what its components experience meanwhile. I put a `Recorder` on the object and schedule "Call" after 0.1 seconds and "Later" after 0.4 seconds. At 0.15 seconds there must be one "call" and no "destroy", and at 0.25 seconds one "destroy". The test then runs on to 0.5 seconds, where "later" must still be absent, because scheduled calls die with their component.

For the component switch, I let one frame pass first, so that `Start` is already behind us. I do this because the header is less explicit about a component that is disabled before its first `Start`, and I prefer not to fix a guess in a test. After that, switching the component off must give "disable", and a frame must give nothing. Deactivating and reactivating the object while the component is off must give nothing either. Switching the component on again gives "enable", and the next frame gives "update" without a second "start".

I compare the whole log in that test instead of counting single notes. The interesting failures are extra notes, such as an "enable" that comes from reactivating the object although the component is still off. An exact comparison catches such a note wherever it lands, while a count would need one check for every hook.

Destroying a single component needs a neighbour to be convincing. I place two recorders on one object, tag them "gone." and "kept.", and give both a call after 0.1 seconds. The first handle must hold until the frame ends and then read empty, while `GetComponent<Recorder>()` must return the second component. After a further 0.2 seconds, "kept.call" appears once and "gone.call" never. I do not assert whether the doomed component still gets its `Update` in that last frame, because the header leaves this open.

For scheduled calls, the frame order says that due calls run in the order they fall due. Ordinary frames of 1/60 second would separate calls at 0.1 and 0.2 seconds anyway, so they could not reveal a queue that runs in request order. I therefore request "Later" at 0.2 seconds before "Call" at 0.1 seconds, and run one frame of 0.5 seconds. Both are due in that frame, and the log must read "update", "call", "later". A queue that follows the order of requests would give "later" before "call".

Cancellation has two forms, by name and for the whole component, and each can fail in its own way. Cancelling "Call" must leave "Later" pending, which `IsInvoking` shows at once and the log confirms after the delay. Cancelling without a name must then remove both. I let time pass after each cancellation, because a call that is merely reported as absent could still run.

Routines need two more bodies. `Pause` waits 0.2 seconds of game time, and `Follow` waits for another routine through its `RoutineHandle`. `Follow` takes the handle by value, because a coroutine copies its by-value parameters into its frame, while a reference parameter could dangle after the first suspension. The registry accepts only routines without parameters, so `Follow` is not registered and goes through the `StartRoutine` overload that takes a `Routine` object.

Deactivation is where calls and routines differ: a routine stops for good, while a scheduled call survives. I put both on a child and deactivate the parent, so that the test also covers the rule that the whole subtree is affected. I read `handle.done()` only after a frame, since the stopped routine's state may be cleaned up with the frame and not at once. I reactivate the hierarchy well before the call is due at 0.2 seconds. The test therefore takes no position on whether a call may run while its object is inactive.

In the test for waiting and stopping, `Pause` must be unfinished at 0.15 seconds and finished at 0.25 seconds. These times keep a distance of 0.05 seconds from the 0.2 second wait, so rounding in the accumulated clock does not matter. `Tick` is stopped right after its first step, so "routine-begin" appears once and "routine" never. The follower gets one extra frame before I check it, because its condition might be evaluated before `Pause` finishes within the same routine stage.

I considered a separate component type for each new test, but that would repeat the hook logging that `Recorder` already does. Extending it leaves the existing notes unchanged, so the documented order test keeps its exact expectation. A small `Count` helper shortens the repeated `std::count` calls, and I include `<algorithm>` directly for it. In the test for deferred destruction, a component handle on the child completes the picture: it must read empty after the frame, just as the child's own handle does.

@@ -1,5 +1,8 @@
-// Frame order, lifecycle hooks, deferred destruction and handles.
+// Frame order, lifecycle hooks of objects and components, scheduled calls, routines, deferred
+// destruction and handles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Registry.hpp"
 #include "platform/core/Tween.hpp"
@@ -27,6 +30,19 @@
     void Update() override { Note("update"); }
     void OnDestroy() override { Note("destroy"); }
     void Call() { Note("call"); }
+    // A second name to schedule, so that a test can tell two pending calls apart.
+    void Later() { Note("later"); }
+    // Waits for game time, not for a frame.
+    Routine Pause() {
+        Note("pause-begin");
+        co_await Wait{0.2f};
+        Note("pause-end");
+    }
+    // Waits for another routine. The handle comes by value, so the coroutine frame keeps a copy.
+    Routine Follow(RoutineHandle other) {
+        co_await other;
+        Note("follow-end");
+    }
     // StartRoutine writes "routine-begin" itself; "routine" waits for the routine stage of the
     // following frame.
     Routine Tick() {
@@ -35,12 +51,22 @@
         Note("routine");
     }
 };
-ZENTIK_REGISTER(Recorder) { t.method("Call", &Recorder::Call).routine("Tick", &Recorder::Tick); }
+ZENTIK_REGISTER(Recorder) {
+    t.method("Call", &Recorder::Call)
+        .method("Later", &Recorder::Later)
+        .routine("Tick", &Recorder::Tick)
+        .routine("Pause", &Recorder::Pause);
+}
 
 }  // namespace zentik
 
 namespace zentik::testing {
 namespace {
+
+// How often a note is in the log. A recorder's tag is part of its notes.
+long Count(const std::vector<std::string>& log, const std::string& note) {
+    return static_cast<long>(std::count(log.begin(), log.end(), note));
+}
 
 TEST(Lifecycle, OneFrameRunsTheStagesInTheirDocumentedOrder) {
     std::vector<std::string> log;  // outlives the world: its teardown still writes here
@@ -87,11 +113,14 @@
     // The component has been awake and enabled but has not started. This frame passes with the
     // parent inactive, and Start is held back until the first frame after reactivation.
     w.Frame();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "start"), 0) << "no Start while inactive";
+    EXPECT_EQ(Count(log, "start"), 0) << "no Start while inactive";
+    EXPECT_EQ(Count(log, "update"), 0) << "no Update while inactive";
     parent.SetActive(true);
     w.Frame();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "start"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "awake"), 1) << "Awake runs once";
+    EXPECT_EQ(Count(log, "start"), 1);
+    EXPECT_EQ(Count(log, "awake"), 1) << "Awake runs once";
+    EXPECT_EQ(Count(log, "enable"), 2) << "OnEnable follows every activation";
+    EXPECT_EQ(Count(log, "disable"), 1);
 }
 
 TEST(Lifecycle, DestructionIsDeferredToTheEndOfTheFrameAndHandlesThenReadEmpty) {
@@ -101,12 +130,15 @@
     // The handles are taken while both objects live. After the frame the plain references o and
     // child dangle, so only the handles may be asked.
     Ref<GameObject> ref = o.ref(), childRef = child.ref();
+    Ref<Recorder> component = child.AddComponent<Recorder>()->refAs<Recorder>();
+    EXPECT_TRUE(component);
     w->Destroy(o);
     EXPECT_TRUE(ref) << "still there until the frame ends";
     EXPECT_TRUE(o.destroying());
     w.Frame();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef) << "children go with their parent";
+    EXPECT_FALSE(component) << "components go with their object";
     EXPECT_EQ(w->Find("o"), nullptr);
 }
 
@@ -128,16 +160,69 @@
     for (auto& r : old) EXPECT_FALSE(r);
 }
 
+TEST(Lifecycle, ASwitchedOffComponentGetsNoUpdateAndNoEnableUntilItIsOnAgain) {
+    std::vector<std::string> log;  // outlives the world: its teardown still writes here
+    TestWorld w;
+    GameObject& o = w->CreateObject("o");
+    auto* r = o.AddComponent<Recorder>();
+    r->log = &log;
+    w.Frame();
+    r->SetEnabled(false);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(o.activeInHierarchy()) << "only the component is off";
+    // The object goes off and on again, which means nothing to a component that is off itself.
+    o.SetActive(false);
+    o.SetActive(true);
+    w.Frame();
+    r->SetEnabled(true);
+    w.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "disable", "enable", "update"}));
+}
+
+TEST(Lifecycle, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+    std::vector<std::string> log;  // outlives the world: its teardown still writes here
+    TestWorld w;
+    GameObject& o = w->CreateObject("o");
+    auto* gone = o.AddComponent<Recorder>();
+    auto* kept = o.AddComponent<Recorder>();
+    gone->log = kept->log = &log;
+    gone->tag = "gone.";
+    kept->tag = "kept.";
+    Ref<Component> goneRef = gone->ref();
+    gone->Invoke("Call", 0.1f);
+    kept->Invoke("Call", 0.1f);
+    w->Destroy(*gone);
+    EXPECT_TRUE(goneRef) << "still there until the frame ends";
+    w.Frame();
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(o.GetComponent<Recorder>(), kept);
+    EXPECT_EQ(Count(log, "gone.destroy"), 1);
+    w.Advance(0.2);
+    EXPECT_EQ(Count(log, "gone.call"), 0) << "scheduled calls die with their component";
+    EXPECT_EQ(Count(log, "kept.call"), 1);
+    EXPECT_EQ(Count(log, "kept.destroy"), 0);
+}
+
 TEST(Lifecycle, DestroyAfterADelay) {
-    TestWorld w;
-    GameObject& o = w->CreateObject("o");
+    std::vector<std::string> log;  // outlives the world: its teardown still writes here
+    TestWorld w;
+    GameObject& o = w->CreateObject("o");
+    auto* r = o.AddComponent<Recorder>();
+    r->log = &log;
     Ref<GameObject> ref = o.ref();
     w->Destroy(o, 0.2f);
+    r->Invoke("Call", 0.1f);   // due while the object is still there
+    r->Invoke("Later", 0.4f);  // due when it is gone
     // 0.15 s is short of the 0.2 s delay; the next 0.1 s brings the time to 0.25 s and past it.
     w.Advance(0.15);
     EXPECT_TRUE(ref);
+    EXPECT_EQ(Count(log, "call"), 1) << "the object lives normally until then";
+    EXPECT_EQ(Count(log, "destroy"), 0);
     w.Advance(0.1);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(Count(log, "destroy"), 1);
+    w.Advance(0.25);
+    EXPECT_EQ(Count(log, "later"), 0);
 }
 
 TEST(Lifecycle, AnObjectThatDestroysItselfInItsOwnUpdateIsSafe) {
@@ -153,6 +238,40 @@
     w.Frame();  // Start
     w.Frame();  // Update destroys
     EXPECT_FALSE(ref);
+}
+
+TEST(Lifecycle, ScheduledCallsRunInTheOrderTheyFallDue) {
+    std::vector<std::string> log;  // outlives the world: its teardown still writes here
+    TestWorld w;
+    auto* r = w->CreateObject("o").AddComponent<Recorder>();
+    w.Frame();  // Start is over before the log begins
+    r->log = &log;
+    // Asked for in the opposite order. One long frame makes both due together, so only their due
+    // times can put them right.
+    r->Invoke("Later", 0.2f);
+    r->Invoke("Call", 0.1f);
+    w->Step(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "call", "later"}));
+    EXPECT_FALSE(r->IsInvoking("Call")) << "a call runs once";
+}
+
+TEST(Lifecycle, ScheduledCallsAreCancelledByNameOrAllTogether) {
+    std::vector<std::string> log;  // outlives the world: its teardown still writes here
+    TestWorld w;
+    auto* r = w->CreateObject("o").AddComponent<Recorder>();
+    r->log = &log;
+    r->Invoke("Call", 0.1f);
+    r->Invoke("Later", 0.1f);
+    r->CancelInvoke("Call");
+    EXPECT_FALSE(r->IsInvoking("Call"));
+    EXPECT_TRUE(r->IsInvoking("Later"));
+    w.Advance(0.2);
+    r->Invoke("Call", 0.1f);
+    r->Invoke("Later", 0.1f);
+    r->CancelInvoke();
+    w.Advance(0.2);
+    EXPECT_EQ(Count(log, "call"), 0);
+    EXPECT_EQ(Count(log, "later"), 1) << "only the one from before the second cancellation";
 }
 
 TEST(Lifecycle, LookupByTypeTagNameAndPath) {
@@ -177,6 +296,47 @@
     EXPECT_EQ(w->Find("c"), nullptr) << "inactive objects are not found";
     EXPECT_EQ(w->Find("c", true), &c);
     EXPECT_EQ(w->FindWithTag("GameController"), nullptr);
+}
+
+TEST(Lifecycle, DeactivationStopsRoutinesInTheSubtreeButKeepsScheduledCalls) {
+    std::vector<std::string> log;  // outlives the world: its teardown still writes here
+    TestWorld w;
+    GameObject& parent = w->CreateObject("parent");
+    auto* r = w->CreateObject("child", &parent).AddComponent<Recorder>();
+    r->log = &log;
+    RoutineHandle pause = r->StartRoutine("Pause");
+    r->Invoke("Call", 0.2f);
+    EXPECT_FALSE(pause.done());
+    parent.SetActive(false);
+    w.Frame();
+    EXPECT_TRUE(pause.done()) << "a stopped routine counts as done";
+    EXPECT_TRUE(r->IsInvoking("Call"));
+    parent.SetActive(true);
+    w.Advance(0.4);
+    EXPECT_EQ(Count(log, "pause-begin"), 1);
+    EXPECT_EQ(Count(log, "pause-end"), 0) << "reactivation does not resume it";
+    EXPECT_EQ(Count(log, "call"), 1);
+}
+
+TEST(Lifecycle, RoutinesWaitForTimeAndForEachOtherAndStopByName) {
+    std::vector<std::string> log;  // outlives the world: its teardown still writes here
+    TestWorld w;
+    auto* r = w->CreateObject("o").AddComponent<Recorder>();
+    r->log = &log;
+    RoutineHandle pause = r->StartRoutine("Pause");
+    r->StartRoutine("Follow", r->Follow(pause));
+    r->StartRoutine("Tick");
+    r->StopRoutine("Tick");
+    w.Advance(0.15);  // short of the 0.2 s that Pause waits
+    EXPECT_FALSE(pause.done());
+    EXPECT_EQ(Count(log, "follow-end"), 0);
+    w.Advance(0.1);
+    EXPECT_TRUE(pause.done());
+    EXPECT_EQ(Count(log, "pause-end"), 1);
+    w.Frame();  // the follower may need a frame of its own to notice
+    EXPECT_EQ(Count(log, "follow-end"), 1);
+    EXPECT_EQ(Count(log, "routine-begin"), 1);
+    EXPECT_EQ(Count(log, "routine"), 0) << "stopped before its second step";
 }
 
 struct Solo : Component {
